The fixture item in the InventoryItem fuzz target gives the same answers on every run: five ports of fixed types, three fixed weapon groups, full damage, a few constant numbers and one text. It refuses the long description command altogether. The input therefore steers the calls but never the item's records, and much of the code that turns records into script values sees a single case. Let the input choose these records as well, long description included, keeping them consistent with one another. The input layout may change, but an input must still be able to select the fixed set.

FixtureItem exists so that the script methods meet an item that succeeds where a plain item fails. Its answers are constants, though. The name, description and data are always "fixture", the icon is always null, the price and the colour are 7, the maximum cargo is -1, a reload reports 3, and all six damage values are 0xFFFFFFFF. The constructor builds five ports with types 0, 1, 1, 0 and 4, and the members hold three groups and five connected ids.

So the fuzzer can vary the method, the self value and the arguments, but it cannot vary what the item returns. A method that loops over the ports always sees five of them, and a method that reads the weapon groups always sees one empty group, one group with one port and one group with two. No mutation can produce an item without ports, a group list of another length or an empty name.

There is also a plain gap. ITEM_GET_LONG_DESC has no case, so it reaches the default branch, which returns command % 2. The command's number is 12, so the answer is 0 and the item refuses it. The header of GenericInventoryItem says that command 12 receives its text through a text pointer, exactly as commands 10, 11 and 14 do, so it belongs in the same case and needs no guess about the type behind the pointer.

I do not extend the same treatment to the ammunition texts, the current cargo or the overlay index. An out-value is written through an untyped pointer, and a wrong type would corrupt memory from inside the fixture. For these commands the expected type still has to be checked against the code that issues them. I limit the change to commands whose types the present cases or the interface header establish.

The records come from a piece of their own at the front of the input: one length byte, then that many bytes. The alternative is to read the fields straight from the shared cursor, but then one longer text would shift every call after it and a small mutation would scramble the whole run. With a separate piece, a change inside the records leaves the calls where they are as long as the length stays the same.

A length of 0 selects the fixed set. That keeps the known-good records one byte away, and it also answers the question of saved inputs. An input saved under the present layout still runs, but its first byte is now taken as the length, so it decodes to something else. Putting a zero byte in front restores its calls, and the fixture then answers as it does today, except that the long description now succeeds with "fixture". If a seed generator writes this layout, it probably needs that byte too, which should be checked.

For storage, I key the texts and the numbers by their command in two maps. Do can then look up the answer with the command it was given, so the present conditional expressions for the icon and the maximum cargo go away. ItemText already distinguishes a missing text from an empty one, which is the distinction I need, and map nodes stay in place, so a pointer handed out remains valid for as long as the item lives.

That lifetime is a useful side effect. Today the texts are string literals, which outlive everything, so a method that kept a text after the item was gone would read valid memory and nobody would notice. With texts owned by the item, the memory checker has a chance to catch it. Port names stay literals, because ShipPort holds a bare pointer and a small table with null, "gun", "engine" and an empty name is enough variety.

The records have to stay plausible, or the target would report faults that belong to the fixture. I therefore read one connected id for each port and return the size of that list as the connection count, so the count can never exceed the array behind it. Group entries are taken modulo the number of ports, and when there are no ports each group stays empty, which also avoids a division by zero. Port types stay within 0 to kTurretPort.

The selected groups need a little more thought. Today the energy status leaves them at the record's initial 0. I fill them with values below ShipItem::kGroupCount, which is 18, and I do not tie them to the number of groups in the list. ShipItem itself starts its secondary and tertiary selections at 6 and 12, so a selection is a trigger's group number and not a promise that the list is that long.

Missing texts follow the same caution. The name, the two descriptions and the icon may each be null, since ItemText documents null for a definition without that text. The interface makes no such statement about the data text, so the data is always present, though it may be empty. An empty data text is already a case that the fixed "fixture" never gives.

Take a concrete input whose length byte is 4 and whose records are 01 02 68 69. The name flag is set, the length is 2 and the name becomes "hi". The piece is then used up and every further read gives zero: the other two descriptions and the icon are null, the data and the extended description are empty, the numbers and damage are 0, and there are no ports and no groups. ITEM_GET_SHIP_CONNECTIONS returns 0. In the present code no input gets anything but "fixture" and a count of 5.

The order of the fields affects how easily the fuzzer reaches them. With all texts missing or empty, the texts, numbers, damage and selections take 49 bytes, so the port count is the 50th byte, and a shorter piece describes an item without ports. With every text at its limit of 31 bytes these fields take 239 bytes, which leaves 16 of the 255 for the port count, ports and groups. Both extremes are worth having, and the cheap fields at the front give short inputs something to vary.

There is no result to assert here beyond the absence of a fault, so the things to check are the decodings. An empty input must build the fixed set and make no call. A zero length byte followed by calls must reach the fixed set, including a successful long description. A piece that ends in the middle of a field must simply be completed with zeros, which the bounded cursor guarantees. If the richer records then bring out a fault in a method, that is what the target is for.

@@ -1,6 +1,6 @@
 // The InventoryItem class's methods called under a protected call over
-// fixture items (an item of a defined type, an item that answers every
-// command with records of its own, a ship item without a class, and empty
+// fixture items (an item of a defined type, an item that answers commands
+// with records the input gives, a ship item without a class, and empty
 // values), with the arguments a script could pass: nil, booleans, numbers
 // (extreme ones too), strings, tables whose metamethods fail, vectors,
 // quaternions, event buffers, other items and objects.
@@ -8,7 +8,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz/support/fuzzsupport.h"
@@ -29,47 +31,59 @@
 constexpr int kMaxArguments = 6;
 constexpr uint32_t kOre = 4000;
 
+// What the records of an input may hold at most, and the port names they
+// choose from.
+constexpr uint32_t kMaxText = 31;
+constexpr uint32_t kMaxPorts = 12;
+constexpr uint32_t kMaxGroupPorts = 4;
+constexpr const char* kPortNames[] = {nullptr, "gun", "engine", ""};
+
 // Answers the commands with records: texts, numbers, damage, ports and
-// weapon groups.
+// weapon groups. They are read from the bytes given; without any bytes a
+// fixed set stands.
 class FixtureItem : public GenericInventoryItem {
  public:
-  explicit FixtureItem(const ParameterMap& params) : GenericInventoryItem(1, params) {
-    for (int32_t type : {0, 1, 1, 0, 4}) {
-      ShipPort port;
-      port.type = type;
-      port.name = type ? "gun" : nullptr;
-      m_ports.push_back(port);
-    }
+  FixtureItem(const ParameterMap& params, std::string_view records) : GenericInventoryItem(1, params) {
+    if (!records.empty()) {
+      ReadRecords(kesfuzz::Input(kesfuzz::Bytes(records), records.size()));
+      return;
+    }
+    for (int command : {ITEM_GET_NAME, ITEM_GET_DESC, ITEM_GET_LONG_DESC, ITEM_GET_DATA}) {
+      m_texts[command].Set("fixture");
+    }
+    for (int32_t type : {0, 1, 1, 0, 4}) AddPort(type, type ? "gun" : nullptr);
   }
   int Do(int command, ItemArg first, ItemArg second) override {
     switch (command) {
       case ITEM_GET_NAME:
       case ITEM_GET_DESC:
+      case ITEM_GET_LONG_DESC:
       case ITEM_GET_ICON:
       case ITEM_GET_DATA:
-        if (auto** out = first.AsPointer<const char*>()) *out = command == ITEM_GET_ICON ? nullptr : "fixture";
+        if (auto** out = first.AsPointer<const char*>()) *out = m_texts[command].Get();
         return 1;
       case ITEM_GET_EXTENDED_DESC:
-        if (auto* out = first.AsPointer<std::string>()) *out += "extended";
+        if (auto* out = first.AsPointer<std::string>()) *out += m_extendedDesc;
         return 1;
       case ITEM_GET_PRICE:
       case ITEM_GET_MAX_CARGO:
       case ITEM_GET_COLOR:
-        if (auto* out = first.AsPointer<int32_t>()) *out = command == ITEM_GET_MAX_CARGO ? -1 : 7;
+        if (auto* out = first.AsPointer<int32_t>()) *out = m_numbers[command];
         return 1;
       case ITEM_REP_RELOAD:
-        if (auto* out = second.AsPointer<int32_t>()) *out = 3;
+        if (auto* out = second.AsPointer<int32_t>()) *out = m_numbers[command];
         return 1;
       case ITEM_GET_DAMAGE:
-        if (auto* out = first.AsPointer<uint32_t>()) {
-          for (int i = 0; i < 6; ++i) out[i] = 0xFFFFFFFFu;
-        }
+        if (auto* out = first.AsPointer<uint32_t>()) std::memcpy(out, m_damage, sizeof m_damage);
         return 1;
       case ITEM_GET_SHIP_CONNECTIONS:
-        if (auto** out = first.AsPointer<int32_t*>()) *out = m_ids;
-        return 5;
+        if (auto** out = first.AsPointer<int32_t*>()) *out = m_ids.data();
+        return static_cast<int>(m_ids.size());
       case ITEM_GET_ENERGY_STATUS:
         if (auto* info = first.AsPointer<ShipEnergyInfo>()) {
+          info->primaryGroup = m_selected[0];
+          info->secondaryGroup = m_selected[1];
+          info->tertiaryGroup = m_selected[2];
           info->ports = &m_ports;
           info->groups = &m_groups;
         }
@@ -80,9 +94,52 @@
   }
 
  private:
+  static std::string ReadText(kesfuzz::Input& in) { return std::string(in.Take(in.U8() % (kMaxText + 1))); }
+
+  void AddPort(int32_t type, const char* label) {
+    ShipPort port;
+    port.type = type;
+    port.name = label;
+    m_ports.push_back(port);
+  }
+
+  // Replaces the fixed records; fields past the end of the bytes are zeros.
+  // The records fit together as a ship's do: one connected id per port, and
+  // groups of ports that exist.
+  void ReadRecords(kesfuzz::Input in) {
+    for (int command : {ITEM_GET_NAME, ITEM_GET_DESC, ITEM_GET_LONG_DESC, ITEM_GET_ICON, ITEM_GET_DATA}) {
+      // Any text but the data may be missing.
+      if (command == ITEM_GET_DATA || (in.U8() & 1)) m_texts[command].Set(ReadText(in).c_str());
+    }
+    m_extendedDesc = ReadText(in);
+    for (auto& [command, number] : m_numbers) number = static_cast<int32_t>(in.U32());
+    for (uint32_t& points : m_damage) points = in.U32();
+    for (uint32_t& group : m_selected) group = in.U8() % ShipItem::kGroupCount;
+    const uint32_t ports = in.U8() % (kMaxPorts + 1);
+    m_ids.clear();
+    for (uint32_t i = 0; i < ports; ++i) {
+      const int32_t type = in.U8() % (kTurretPort + 1);
+      AddPort(type, kPortNames[in.U8() % std::size(kPortNames)]);
+      m_ids.push_back(static_cast<int8_t>(in.U8()));
+    }
+    m_groups.clear();
+    m_groups.resize(in.U8() % (ShipItem::kGroupCount + 1));
+    for (std::vector<uint32_t>& group : m_groups) {
+      group.resize(ports ? in.U8() % (kMaxGroupPorts + 1) : 0);
+      for (uint32_t& port : group) port = in.U8() % ports;
+    }
+  }
+
+  // The texts and numbers by the command that asks for them.
+  std::map<int, ItemText> m_texts;
+  std::map<int, int32_t> m_numbers{
+      {ITEM_REP_RELOAD, 3}, {ITEM_GET_MAX_CARGO, -1}, {ITEM_GET_PRICE, 7}, {ITEM_GET_COLOR, 7}};
+  std::string m_extendedDesc = "extended";
+  uint32_t m_damage[6] = {0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu};
+  uint32_t m_selected[3] = {};  // primary, secondary, tertiary
   ShipPortList m_ports;
   std::vector<std::vector<uint32_t>> m_groups{{}, {2}, {3, 2}};
-  int32_t m_ids[5] = {0, 9, 0, 4, 0};
+  std::vector<int32_t> m_ids{0, 9, 0, 4, 0};
 };
 
 lua_State* g_L = nullptr;
@@ -98,9 +155,9 @@
   lua_setglobal(L, name);
 }
 
-void MakeFixtures(lua_State* L) {
+void MakeFixtures(lua_State* L, std::string_view records) {
   SetItem(L, "i1", g_manager->CreateItem(kOre));
-  SetItem(L, "i2", InventoryItemHandle(new FixtureItem(*g_params)));
+  SetItem(L, "i2", InventoryItemHandle(new FixtureItem(*g_params, records)));
   PushInventoryItem(L);
   lua_setglobal(L, "i3");
   SetItem(L, "i4", InventoryItemHandle(new ShipItem(1, *g_params)));
@@ -168,13 +225,15 @@
   return 0;
 }
 
-// Input: calls, each the method (one byte, its place in the class's table),
+// Input: the length of the fixture item's records (one byte, 0 for the fixed
+// set), the records in the order FixtureItem::ReadRecords takes them, then
+// calls, each the method (one byte, its place in the class's table),
 // the self value (one byte: an item value, or a number), the argument count
 // (one byte), then the arguments, each a kind byte and its value.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   kesfuzz::Input in(data, size);
   lua_State* L = g_L;
-  MakeFixtures(L);
+  MakeFixtures(L, in.Take(in.U8()));
   kesfuzz::CallClassMethods(L, in, "InventoryItem", LuaInventoryItem::methods, g_methodCount, kMaxCalls, kMaxArguments,
                             PushItemValue, PushArgument);
   Cleanup(L);
